Simplify the pixel-row part of `ReadXpm` and the handling of the pixel key length, without changing behaviour. Today the checking and decoding of a row sits inline in `ReadXpm` as a loop within a loop, and the expression that cuts a key out of a row is written twice, once for the lookup and once for the error text. The key length is an `int` that gets cast again wherever it meets a string size. A row should be readable on its own, and the key should be cut out once. Accepted pictures, refusals and error texts must stay the same.

The end of `ReadXpm` does two jobs at once. It walks the rows of the picture, and for each row it also checks the length, cuts the row into keys, looks each key up in the palette and composes two different error texts. The inner loop sits inside the row loop, so the last step, `image = std::move(read)`, is easy to lose behind the detail. Nothing there gives a wrong result; the cost is in reading the code and changing it safely.

The clearest duplication is the key itself. `std::string(row + x, row + x + charsPerPixel)` appears once as the argument of `palette.find` and again inside the message for a pixel without a colour. Both must describe the same characters, or the message names a different pixel from the one that was looked up. A single local `key`, used for the lookup and for the message, removes that possibility.

The second awkwardness is the type of `charsPerPixel`. It comes out of the `values` array as an `int`, but nearly every use is a string length or offset. `ReadColourLine` casts it to `std::size_t` three times in a few lines, and the step of the inner loop casts it once more. I want one conversion in `ReadXpm`, after the range checks on the values line, stored as `keyLength`, with the helpers taking a `std::size_t`. The conversion must come after those checks, because a negative number would turn into a huge length. The message just above the palette declaration already refuses an unusable count, so that position is right.

For the row I add a helper, `ReadPixelRow`, next to `ReadColourLine` in the unnamed namespace. It follows the same convention: it returns false and sets `error` when the line is unusable. `ReadXpm` then reads colour lines and pixel rows in the same manner, one call per line with an early return. The palette's map type is now needed in a parameter as well as in the declaration, so I give it the alias `Palette` instead of spelling it twice.

I considered a smaller step, which is to introduce only the local `key` inside the existing loop. That cures the repeated expression but leaves the nested loops and both row messages in `ReadXpm`. I also considered a helper that does nothing but shorten the pair of assigning `error` and returning false. That would touch many more lines and would do nothing for the row logic or the casts. Moving the colour loop out as well seems unnecessary, since `ReadColourLine` already does most of its work and what remains is short.

The helper needs the width for its length check and the pixel vector for its output. Both belong to the `XpmImage` being built, and `read.width` is set before the rows start, so I pass that object instead of two separate parameters. The helper also takes the row number counted from 1, because both messages use `y + 1` today. Passing `y + 1` at the call keeps that offset in one place. The row itself arrives as a `std::string_view`, which is how its size is measured now, so the length still runs to the terminating null character.

Take a picture 2 pixels wide with 2 characters per pixel, whose palette holds only the key `..`. For the first row `ab..`, the present code finds a length of 4, which equals `rowLength`, then fails to find `ab` and reports `row 1 uses the pixel "ab", which has no colour`. The new helper compares 4 with 2 times 2, cuts `ab` into `key`, misses it in the palette and builds the same text from that same `key`.

If the first row is `ab.` instead, its length is 3. The present code refuses it with `row 1 is not 2 pixels long` before it looks up any key, and the helper makes the same comparison first, so the length error still takes precedence. That order also guarantees that every `substr` call in the loop yields a full key, because the row length is then a multiple of `keyLength`.

Failure must still leave the caller's `image` alone. The helper appends to the picture it is given, so a row that fails halfway leaves some pixels behind. That picture is the local `read`, however, and it is moved into `image` only after the last row succeeds. In `ReadColourLine` the change is only one of type: the comparison with `line.size()` and the two `substr` calls receive the same number as before, including for a key that is a space.

`ReadXpm` keeps its signature, so the resource tool and the tests that call it need no change. Tests should pin down both row messages with their exact text, preferably on a row other than the first so that the numbering is covered, and with more than one character per pixel. A further check that a refusal in a late row leaves a previously filled `image` unchanged would guard the handling of the partly built picture. The existing tests already exercise accepted and refused pictures, but whether they compare these particular texts still has to be checked.

@@ -21,6 +21,9 @@
 // Caps the colour lines at 256 and the pixel keys at 1 to 4 characters.
 constexpr int kMaxColours = 256;
 constexpr int kMaxCharsPerPixel = 4;
+
+// The colour of each pixel key.
+using Palette = std::map<std::string, std::int32_t>;
 
 // Each >> skips whitespace, so "16 16 4 1" reads as four values; any fifth token, numeric or not,
 // fails.
@@ -61,15 +64,15 @@
 
 // One colour line: the pixel's characters, then pairs of a key and a value,
 // of which the "c" (colour display) pair names the colour.
-bool ReadColourLine(std::string_view line, int charsPerPixel, std::string& key,
+bool ReadColourLine(std::string_view line, std::size_t keyLength, std::string& key,
                     std::int32_t& colour, std::string& error) {
-    if (line.size() < static_cast<std::size_t>(charsPerPixel)) {
+    if (line.size() < keyLength) {
         error = "the colour line \"" + std::string(line) + "\" is shorter than one pixel";
         return false;
     }
     // The key is taken by position, so it may be a space, as in " " with one character per pixel.
-    key = line.substr(0, static_cast<std::size_t>(charsPerPixel));
-    std::istringstream in{std::string(line.substr(static_cast<std::size_t>(charsPerPixel)))};
+    key = line.substr(0, keyLength);
+    std::istringstream in{std::string(line.substr(keyLength))};
     std::string context;
     std::string value;
     // Tokens are read in pairs, other keys such as "m" are skipped, and the first "c" pair
@@ -85,6 +88,30 @@
     }
     error = "the colour line \"" + std::string(line) + "\" has no \"c\" colour";
     return false;
+}
+
+// One pixel row, whose colours are appended to the pixels of picture; number
+// counts the rows from 1 and names the row in error.
+bool ReadPixelRow(std::string_view row, int number, std::size_t keyLength, const Palette& palette,
+                  XpmImage& picture, std::string& error) {
+    // A row 16 pixels wide with 2 characters per pixel has 32 characters.
+    if (row.size() != static_cast<std::size_t>(picture.width) * keyLength) {
+        error = "row " + std::to_string(number) + " is not " + std::to_string(picture.width) +
+                " pixels long";
+        return false;
+    }
+    // x steps one key at a time, so it counts characters, not pixels.
+    for (std::size_t x = 0; x < row.size(); x += keyLength) {
+        const std::string key(row.substr(x, keyLength));
+        const auto found = palette.find(key);
+        if (found == palette.end()) {
+            error = "row " + std::to_string(number) + " uses the pixel \"" + key +
+                    "\", which has no colour";
+            return false;
+        }
+        picture.pixels.push_back(found->second);
+    }
+    return true;
 }
 
 } // namespace
@@ -108,12 +135,13 @@
         error = "the values line \"" + std::string(xpm[0]) + "\" has an unusable colour count";
         return false;
     }
-    std::map<std::string, std::int32_t> palette;
+    const auto keyLength = static_cast<std::size_t>(charsPerPixel);
+    Palette palette;
     // Colour lines are xpm[1] to xpm[colours], and the pixel rows follow at xpm[1 + colours + y].
     for (int i = 1; i <= colours; ++i) {
         std::string key;
         std::int32_t colour = 0;
-        if (!ReadColourLine(xpm[i], charsPerPixel, key, colour, error))
+        if (!ReadColourLine(xpm[i], keyLength, key, colour, error))
             return false;
         // The same key on two colour lines is refused.
         if (!palette.emplace(key, colour).second) {
@@ -125,25 +153,9 @@
     read.width = width;
     read.height = height;
     read.pixels.reserve(static_cast<std::size_t>(width) * height);
-    // For a row 16 pixels wide with 2 characters per pixel, this is 32 characters.
-    const std::size_t rowLength = static_cast<std::size_t>(width) * charsPerPixel;
     for (int y = 0; y < height; ++y) {
-        const char* row = xpm[1 + colours + y];
-        if (std::string_view(row).size() != rowLength) {
-            error = "row " + std::to_string(y + 1) + " is not " + std::to_string(width) +
-                    " pixels long";
+        if (!ReadPixelRow(xpm[1 + colours + y], y + 1, keyLength, palette, read, error))
             return false;
-        }
-        // x steps one key at a time, so it counts characters, not pixels.
-        for (std::size_t x = 0; x < rowLength; x += static_cast<std::size_t>(charsPerPixel)) {
-            const auto found = palette.find(std::string(row + x, row + x + charsPerPixel));
-            if (found == palette.end()) {
-                error = "row " + std::to_string(y + 1) + " uses the pixel \"" +
-                        std::string(row + x, row + x + charsPerPixel) + "\", which has no colour";
-                return false;
-            }
-            read.pixels.push_back(found->second);
-        }
     }
     image = std::move(read);
     return true;
